The animation recorder drops its oldest block when the log is full, even if that block is still open. Its later curve, duration and commit are then lost. An open block should stay in the log while a committed one can go instead, with the cap unchanged.

Today openBlock appends the new block and, once blocks_ holds more than kMaxEntries, calls pop_front without looking at the state of the front block. An outer block that stays open while many inner ones are opened and committed ends up at the front and is dropped, although its id is still on the open_ stack. The file comment admits that lookups then find nothing. UIView::setAnimationCurve and commitAnimations act on the open block through the recorder, so for such an outer block the curve and the commit have no record left to go to.

I want the oldest committed block to make room instead. closeBlock marks a block committed and pops its id, so the committed flag already says whether a logged block is closed, and I need neither a search through open_ nor a new member. I could also let blocks_ grow past the cap while blocks are open, but unbalanced begin calls would then grow the log without limit. So the cap stays strict: if no block is committed, the oldest one goes as it does now.

To illustrate with a cap of 3, suppose block 1 is open, blocks 2 and 3 are committed, and block 4 is being opened. The present code drops 1 and keeps 2, 3 and 4. The new code drops 2 and keeps 1, 3 and 4, so block 1 can still be changed and marked committed. If blocks 1 to 3 are all open when block 4 arrives, both versions drop 1. If the front block is committed, the result is also the same as today.

Callers can notice two things. The ids in blocks_ may now have a gap after a surviving open block. Erasing from the middle of a deque also invalidates pointers to the other elements, whereas pop_front invalidates only those to the dropped one. Code that keeps a block pointer while opening more blocks on a full log would be affected, which is probably rare but has to be checked. A test should open an outer block, open and commit kMaxEntries inner ones, and then check that the outer block is still found, takes a new curve and ends up committed, with blocks_ at the cap. A second test should open more than kMaxEntries blocks without closing any and expect the oldest to be gone.

@@ -2,10 +2,13 @@
  * Keeps the process-wide log of animation blocks and property changes. openBlock pushes a new id
  * on the stack of open blocks, the setters change the innermost one, and closeBlock marks it
  * committed and pops it. recordChange stamps each change with the innermost open id at that
- * moment. Both deques are capped at kMaxEntries, so an old block can be dropped while its id is
- * still open, and lookups then find nothing.
+ * moment. Both deques are capped at kMaxEntries. A full block log drops its oldest committed
+ * block, so an open one stays as long as a committed one can go. When no block is committed, the
+ * oldest is dropped while its id is still open, and lookups then find nothing.
  */
 #include "platform/ui/animation.h"
+
+#include <algorithm>
 
 #include "platform/foundation/object.h"
 #include "platform/ui/view.h"
@@ -25,8 +28,15 @@
     block.curve = curve;
     block.duration = duration;
     blocks_.push_back(block);
-    // The new block sits at the back, so only older ones are dropped.
-    if (blocks_.size() > kMaxEntries) blocks_.pop_front();
+    // The oldest committed block makes room, so that an open one can still be changed and closed.
+    // When no block is committed, the oldest goes. The new block sits at the back and is not yet
+    // committed, so only older ones are dropped.
+    if (blocks_.size() > kMaxEntries) {
+        auto dropped = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [](const AnimationBlock& b) { return b.committed; });
+        if (dropped == blocks_.end()) dropped = blocks_.begin();
+        blocks_.erase(dropped);
+    }
     open_.push_back(block.id);
     return block.id;
 }
